The data file fuzz target only checks that the values of a record are finite. The reader promises more: a value that a record skips with two commas, or leaves out by ending early with "/", must keep its previous content. Today a reader that wrote zeros there, or wrote past the end of the record, would pass unnoticed. Extend the target so that such errors abort the run, and so that the record parser is also exercised on records of the largest permitted size. Keep the existing checks and the meaning of the input bytes, so that saved inputs remain usable.

The record loop in this target sets the first `n` entries of `v` to `0.f`, calls `reader.next(v, n)` and checks that those `n` entries are finite. That catches an infinity or a NaN that slips through number conversion, but it says nothing about which entries were written. Zero is the weakest possible starting content, because it is also what a careless implementation would write for a missing value.

The contract in the reader's header is stricter than that. Two commas in a row leave a value as it was, "/" ends the record and leaves the remaining values as they were, and `next` writes only to `values[0..n-1]`. The code that reads into the data sets probably relies on this when it fills in defaults, so a fault here would give plausible but wrong data rather than a crash. A fuzz target is a good place to pin it down, since odd mixtures of separators are exactly what it generates.

My first step is to replace the zeros with marks: position `k` holds a base value plus `k`, over the whole array of `verto::kMaxRecordValues` entries. The existing finiteness check keeps its meaning, because every mark is finite. Entries from `n` upward must still hold their marks after `next` returns true, which exposes a write past the record that stays inside the array. No sanitizer would report such a write, since the memory belongs to `v`.

Marks alone cannot settle the skipped values inside the record, because `RecordReader` does not tell its caller which values were given. `RecordParser` does, through `given`, and it is public, so I feed it lines from a `LineReader` in a pass of its own. I considered making that pass reproduce `RecordReader` and comparing the two results, but over-long lines are cut, and the target would then have to copy the reader's policy for them. Checking the parser against its own statement of what was given needs no such copy.

A single set of marks would still leave a hole, because a file may contain a number that happens to equal the mark. If `given` were true but `store` did not write, the old mark would look like a legitimate value. So I store each complete record twice, over marks based at 1000 and at 2000. A given value must come out finite and equal in both arrays, and any other entry must still hold the mark of its own array. `given` is false for positions at or beyond the record's size, so one loop over the full array covers the tail as well.

Take `n` as 3 and the line `1,,3`. At present `v` starts as 0, 0, 0 and ends as 1, 0, 3, and it would end the same way if the parser wrongly wrote a zero for the empty value. With the marks, the two arrays become 1, 1001, 3 and 1, 2001, 3. A wrongly written zero in the middle no longer matches 1001, so `check` aborts.

The line `5 /` shows the early end. With three values the first array holds 5, 1001, 1002, and the second holds 5, 2001, 2002. I also run the parser pass with a record of `verto::kMaxRecordValues` values, which is 72. The `n` taken from the first byte is probably well below that, so the parser's own arrays would otherwise never be filled to their end here. The same `5 /` then completes a record with one given value and 71 untouched marks.

The line loop needs some care. On `NeedMore` the record continues with the next line, so the parser must not be restarted. After `Complete` it is checked and then restarted, and after `Unreadable` it is restarted without a check, because `store` is only defined for a complete record. An unfinished record at the end of the input is simply dropped. The `cut` flag is not needed, since whatever text the parser receives has to obey the same rule.

The input layout stays as it is: the record size of 72 is always tried and takes no extra control byte, so existing inputs keep their meaning. The cost is two more passes over the input, and each completed record in them fills and compares two arrays of 72 floats, which is acceptable for inputs of fuzzing size. Useful seeds for the target are an empty value between commas, a leading comma, a "/" after one value, a record spread over two lines, and a text line in the middle of an unfinished record. The opening comment should also mention the parser, since it becomes one of the things being fed.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as the content of a data file to the free-format
-// record reader, the automatic column scan and the record loop of READ.
+// record reader, the line-by-line record parser, the automatic column scan
+// and the record loop of READ.
 // The first byte chooses the form and the values per record; the rest is
 // the file. Streams live in memory: nothing touches the file system.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/command_table.h"
@@ -26,6 +28,35 @@
   if (!ok) std::abort();
 }
 
+// Marks put where a record is to be stored: one value per position, so that
+// a value left alone can be told from one that was written.
+constexpr float kFirstMarks = 1000.f;
+constexpr float kSecondMarks = 2000.f;
+
+float mark(float base, int k) { return base + static_cast<float>(k); }
+
+void fill_marks(float* v, float base) {
+  for (int k = 0; k < verto::kMaxRecordValues; ++k) v[k] = mark(base, k);
+}
+
+// Stores a complete record over two sets of marks: a value the record gave
+// is finite and the same in both, any other position keeps its mark.
+void check_record(const verto::RecordParser& parser) {
+  float a[verto::kMaxRecordValues];
+  float b[verto::kMaxRecordValues];
+  fill_marks(a, kFirstMarks);
+  fill_marks(b, kSecondMarks);
+  parser.store(a);
+  parser.store(b);
+  for (int k = 0; k < verto::kMaxRecordValues; ++k) {
+    if (parser.given(k)) {
+      check(std::isfinite(a[k]) && a[k] == b[k]);
+    } else {
+      check(a[k] == mark(kFirstMarks, k) && b[k] == mark(kSecondMarks, k));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +71,30 @@
     verto::RecordReader reader(f);
     float v[verto::kMaxRecordValues];
     for (int guard = 0; guard < 100000; ++guard) {
-      for (int k = 0; k < n; ++k) v[k] = 0.f;
+      fill_marks(v, kFirstMarks);
       if (!reader.next(v, n)) break;
       for (int k = 0; k < n; ++k) check(std::isfinite(v[k]));
+      // Nothing is written past the record.
+      for (int k = n; k < verto::kMaxRecordValues; ++k) check(v[k] == mark(kFirstMarks, k));
+    }
+    std::fclose(f);
+  }
+
+  // The record parser, line by line, also with the largest record: values
+  // a record does not give stay as they were.
+  for (int count : {n, verto::kMaxRecordValues}) {
+    std::FILE* f = open_bytes(data, size);
+    if (!f) break;
+    verto::LineReader lines(f);
+    verto::RecordParser parser;
+    parser.start(count);
+    std::string_view line;
+    bool cut;
+    while (lines.next(line, cut)) {
+      const verto::RecordParser::Status status = parser.feed(line);
+      if (status == verto::RecordParser::Status::NeedMore) continue;
+      if (status == verto::RecordParser::Status::Complete) check_record(parser);
+      parser.start(count);
     }
     std::fclose(f);
   }
